At a site where a year from 2000 on is worked as 1999, the old-period check compares the working year 1999 with the real calendar year of the day it is given. Any day from 2000 on therefore makes the working period old, even in that day's own month, and the agendas then refuse changes.

The check should treat the day's year the way the working year is treated at such a site. Days in 1999 or later are then told apart by month alone, which is acceptable there. Other sites must get the same answers as today.

SetWorkingYear turns its two-digit argument into a full year. When WorkingYearCappedAt1999 is true and that year is 2000 or later, it replaces both the full year and the two-digit year, so WorkingPeriod.Year holds 1999. PeriodBeforeDate does not know about this replacement. It decodes the day number and compares WorkingPeriod.Year directly with d.year, which is the real calendar year. One side of the comparison has been through the site's rule and the other has not.

The effect is easy to work out. At a capped site, SetWorkingMonth(3) and SetWorkingYear(5) leave month 3 of 1999 in WorkingPeriod. If PeriodBeforeDate then gets 1 March 2005, the first test is 1999 < 2005. That is true, so OldPeriod becomes true and the month is never looked at. The same happens for every day from 2000 on, whichever month is chosen. The flag matters because the document, invoice and stock-card agendas refuse changes while it is set, and UpdatePeriodState derives it from the last offered period and, on a satellite, from the period lock.

The cause is that the rule exists only inside SetWorkingYear. I want it stated once and used on both sides of the comparison, so I move it into a small helper in the unnamed namespace, WorkedYear, which maps a full year to the year it is worked as. SetWorkingYear uses it for the year being set, and PeriodBeforeDate uses it for the year of the day. With the same inputs, 1 March 2005 now maps to 1999, the years are equal, 3 < 3 is false, and the period is not old. For 1 April 2005 the years are again equal and 3 < 4 is true, so the period is still old, this time because of its month.

I considered keeping the real year beside the capped one and comparing real years instead. That would need another value in WorkingPeriod, which is declared elsewhere, or a private variable that could drift from WorkingPeriod.Year. It would also contradict the idea of the rule, which is that the site works in 1999 whatever year was asked for. Skipping the check at capped sites would be simpler, but then a month before the last offered one would no longer count as old. Mapping the day keeps the check useful.

The mapping has a cost that I accept. Once 1999 and later years all become 1999, only the month separates them. If November is worked with year 4 and the day lies in March 2005, today's answer is old; with the mapping it is not, because 11 < 3 is false. The working period itself has already lost the difference between 2004 and 2005, so no comparison based on it can recover the order. A working year of 1998 still lies before any such day, because 1998 < 1999.

In SetWorkingYear I keep the results exactly as they are. The two-digit year is replaced only when the mapping changed the full year, and 1999 % 100 gives the 99 that is written there now. I do not derive year2 from the full year unconditionally, because that would also alter an argument outside the documented range of 0 to 99, which has nothing to do with this problem. The texts, the data directory and the item key type still follow from the same two values.

At every other site WorkedYear returns its argument, so PeriodBeforeDate compares the same numbers as before. March 2007 against 15 March 2007 stays not old, and against a day in April 2007 it stays old. WorkingYearCappedAt1999 reads the site code at each call, so the day follows the site valid at the moment of the check.

A test should select a capped site, set March and year 5, and expect false for a day in March 2005 and true for one in April 2005. It should also check that Year is 1999 and Year2 is 99, and that year 98 is old against a day in 2005. The same March and April days at an ordinary site should give the same two answers, with Year at 2005.

@@ -4,6 +4,9 @@
  * UpdatePeriodState, which reads those texts, and at the end let the station letter follow the
  * warehouse. The installed hooks bring the configuration loading and the period lock into the same
  * path. The year list is separate and depends on the parameter record alone.
+ *
+ * A site may work every year from 2000 on as 1999. WorkedYear holds that rule; the year being set
+ * and the year of a day compared with the working period both go through it.
  */
 #include "core/period_state.h"
 
@@ -32,6 +35,13 @@
 
 std::vector<std::string> gYearList;
 
+// The full year as this site works it: at a site capped at 1999 every year from 2000 on becomes
+// 1999, any other year stays. A year may be compared with WorkingPeriod.Year only in this form.
+int WorkedYear(int year) {
+    if (year >= 2000 && WorkingYearCappedAt1999()) return 1999;
+    return year;
+}
+
 // A main computer with remote transfer works under the station letter of
 // the current warehouse.
 void FollowWarehouseStation() {
@@ -53,13 +63,11 @@
 }
 
 void SetWorkingYear(int year2) {
-    int year = year2 >= 90 ? 1900 + year2 : 2000 + year2;
-    // At such a site year 5 means 2005 and is turned into 1999, so both the full and the two-digit
-    // year must be replaced.
-    if (WorkingYearCappedAt1999() && year >= 2000) {
-        year2 = 99;
-        year = 1999;
-    }
+    const int calendarYear = year2 >= 90 ? 1900 + year2 : 2000 + year2;
+    const int year = WorkedYear(calendarYear);
+    // At a capped site year 5 means 2005 and is turned into 1999, so the two-digit year must be
+    // replaced together with the full one.
+    if (year != calendarYear) year2 = year % 100;
     WorkingPeriod.Year = year;
     WorkingPeriod.Year2 = year2;
     WorkingPeriod.YearText2 = IntToStrZero(year2, 2);
@@ -74,8 +82,12 @@
 bool PeriodBeforeDate(DateNum day) {
     // Only year and month are compared: 15 March 2007 does not make March 2007 old.
     DateParts d = DecodeDateNum(day);
-    OldPeriod = WorkingPeriod.Year < d.year ||
-                (WorkingPeriod.Year == d.year && WorkingPeriod.Month < d.month);
+    // The working year is already capped where the site asks for it, so the day's year must be too:
+    // otherwise 1999 would lie before every day from 2000 on. Among capped years the month alone
+    // decides.
+    const int dayYear = WorkedYear(d.year);
+    OldPeriod = WorkingPeriod.Year < dayYear ||
+                (WorkingPeriod.Year == dayYear && WorkingPeriod.Month < d.month);
     return OldPeriod;
 }
 
